The sample writer for the Sparkplug edge session exits 0 on almost any run. A failed `.bin` or `.json` write, a payload the gateway's decoder cannot print, a step that publishes the wrong kinds of message, and a missing or unexpected disconnect all go unnoticed, and output from before the connection is thrown away. We want the program to exit 1 in those cases and print the first fault on stderr, so that a broken run is caught at its source. A correct run must keep its messages, numbering, file contents and exit status 0.

The program plays a scripted run through `EdgeSession` and leaves the results on disk for a host to check. Its own verdict is very weak, because `Good` returns only `topics_.good()`. Everything else it learns during the run is dropped. The temporary `std::ofstream` objects for the `.bin` and `.json` files are destroyed without their state being read, and an undecodable payload becomes an empty `.json` through `value_or("")`. `Take` looks at `output.publish` and ignores `output.disconnect`.

The three calls before the connection are weaker still. `StationUp(1, now)`, `StationUp(2, now)` and the first `Values` call return a `SessionOutput` that `main` discards. The comment there says nothing goes out at that point, but no line would notice if something did. A session that published too early would leave no trace in the directory at all.

What each step should publish is already known, since the session's interface documents the order: NBIRTH, then one DBIRTH per answering station, then data, births and deaths as things change, and NDEATH with a disconnect on a stop. The script is fixed, so each step has one right answer. I therefore write that answer beside the call, as a string of message types such as `"NBIRTH DBIRTH DBIRTH"`, and let `Take` compare it with what came out.

One alternative is to leave all of this to the host that reads the directory. That host sees only files, so it cannot see the disconnect flag or a premature message that was never recorded. It probably also has a harder time saying which call went wrong. Another alternative is to compare whole payloads here, but that would duplicate the host's work. Message types and the flag are the parts that this program is best placed to judge.

The types come from `ParseTopic` and `MessageTypeName`, which the gateway already declares, so I do not split topic strings by hand. A topic that the gateway's own parser refuses shows up as `?`, which matches no expectation and so fails the step. The expected string is the first argument of `Take`, which keeps it next to the call and leaves the long `Values` literal in the loop aligned as it is.

Take a session that loses one birth, so that `Connected(41, now)` publishes NBIRTH and a single DBIRTH. Today both are written as 0001 and 0002, later messages move up by one, and the program exits 0. With the check, stderr says `sparkplug_samples: step from message 1 published "NBIRTH DBIRTH", expected "NBIRTH DBIRTH DBIRTH"` and the exit status is 1. The number is `count_` as the step begins, so it points at the first file of that step.

A second example is a `Stop` that publishes its NDEATH but leaves `disconnect` false. The present `Take` writes the message and the run passes. The new `Take` receives `true` as its last argument for that step alone, sees the mismatch and reports that the step did not end the connection. Every other step uses the default of `false`, so an early disconnect is caught in the same way.

The data steps need some care. Each change in the loop gives two readings for station 1 and two for station 2, and a DDATA topic names a single device, so at least two messages are needed. I expect exactly `"DDATA DDATA"`, because the session probably groups the readings it is given by station. The history step has one reading for each station, so the same expectation applies. This grouping is an inference from the interface, and a normal run of the program has to confirm it.

For the files, each write goes through one helper that opens the stream, writes, closes it and only then tests it. Closing matters because a small payload can sit in the buffer, and a full disk shows up only when that buffer is flushed. The same reasoning applies to `topics_`: `Good` reads its state before the last flush, so the final check closes the stream first. The helper opens `.json` files in binary mode as well, which makes no difference on the POSIX systems the gateway targets.

A decoder failure still leaves an empty `.json` beside its `.bin`, so the directory keeps its shape and can be inspected, but the run now fails. I also let the script carry on after a fault instead of stopping, because the later files can help to explain the first one. Only the first fault is printed. With a directory that does not exist, every write fails, and hundreds of near-identical lines would bury the one that matters, which here is the line that cannot write `0000.bin`.

The will is not a `SessionOutput`, but it deserves the same check, so `main` puts it into one and passes it to `Take` with `"NDEATH"`. It remains message 0000. `Write` then has no outside caller and can become private. The pre-connection steps go through `Take` with an empty expectation, and since they should publish nothing, they consume no numbers and the births still begin at 0001.

The existing test run serves as the check for the good path: the exit status must be 0 and the set of numbered files must be the same as before. On the failing side, pointing the program at a missing directory should give status 1 and exactly one line on stderr, where today it gives status 1 in silence. Wrong usage keeps returning 64. The comments on `Take`, on the exit status and on the pre-connection values describe the old behaviour, so they have to change with the code.

@@ -2,14 +2,19 @@
 // Python primary host to check (tests/jwgate/sparkplug_host.py): each
 // message's payload as NNNN.bin, the same printed by the gateway's decoder
 // as NNNN.json, and "NNNN <topic>" lines in topics.txt, the will first.
+// Each step must also publish the message types the script expects of it: a
+// step that does not, or a file that cannot be written, makes the exit status
+// 1, with the first fault on stderr.
 // usage: sparkplug_samples DIR
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/jwgate/sparkplug/edge_session.h"
 #include "tools/jwgate/sparkplug/payload_json.h"
+#include "tools/jwgate/sparkplug/sparkplug_names.h"
 
 namespace {
 
@@ -35,30 +40,59 @@
     // and directory_ is declared first. Swapping the two fields would open the topics file from an
     // empty string.
     explicit Recorder(std::string directory) : directory_(std::move(directory)), topics_(directory_ + "/topics.txt") {}
-    // Records each publish of one session step in order. The output's disconnect flag is not
-    // written anywhere.
-    void Take(const SessionOutput& output) {
-        for (const Outgoing& message : output.publish) Write(message);
+    // Records one step of the session, which must publish messages of the expected types in that
+    // order ("" for none) and end the connection only when disconnect is true.
+    void Take(const std::string& expected, const SessionOutput& output, bool disconnect = false) {
+        const std::string step = "step from message " + std::to_string(count_);
+        std::string types;
+        for (const Outgoing& message : output.publish) {
+            const std::optional<Topic> topic = ParseTopic(message.topic);
+            if (!types.empty()) types += " ";
+            types += topic ? MessageTypeName(topic->type) : "?";
+            Write(message);
+        }
+        if (types != expected) Fail(step + " published \"" + types + "\", expected \"" + expected + "\"");
+        if (output.disconnect != disconnect) Fail(step + (disconnect ? " did not end" : " ended") + " the connection");
     }
+    // Whether the whole run was as expected and is written. Closing the topics file flushes it, so
+    // an error in its last lines counts too.
+    bool Finish() {
+        topics_.close();
+        if (!topics_) Fail("cannot write " + directory_ + "/topics.txt");
+        return !failed_;
+    }
+
+private:
     void Write(const Outgoing& message) {
         char name[16];
         // count_ is shared by the will and every later message, so names are zero-padded in
         // publish order. The will is 0000 and the first birth is 0001.
         std::snprintf(name, sizeof name, "%04d", count_++);
-        std::ofstream(directory_ + "/" + name + ".bin", std::ios::binary) << message.payload;
-        // When the decoder cannot print a payload, an empty .json is still written next to its
-        // .bin.
-        std::ofstream(directory_ + "/" + name + ".json") << PayloadJson(message.payload).value_or("");
+        const std::string base = directory_ + "/" + name;
+        Save(base + ".bin", message.payload);
+        // When the decoder cannot print a payload, the run fails, but an empty .json is still
+        // written next to its .bin.
+        const std::optional<std::string> json = PayloadJson(message.payload);
+        if (!json) Fail("the decoder cannot print " + base + ".bin");
+        Save(base + ".json", json.value_or(""));
         topics_ << name << " " << message.topic << "\n";
     }
-    // Only the topics stream is checked, so a failed .bin or .json write does not change the exit
-    // status.
-    bool Good() const { return topics_.good(); }
+    void Save(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) Fail("cannot write " + path);
+    }
+    // Only the first fault is printed: those after it are often its consequences.
+    void Fail(const std::string& reason) {
+        if (!failed_) std::fprintf(stderr, "sparkplug_samples: %s\n", reason.c_str());
+        failed_ = true;
+    }
 
-private:
     std::string directory_;
     std::ofstream topics_;
     int count_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -79,37 +113,42 @@
     std::int64_t now = 1765180800000;
     // The will takes bdSeq 41, the same value Connected gets, so its NDEATH matches the births
     // that follow.
-    recorder.Write(session.Will(41, now));
-    session.StationUp(1, now);
-    session.StationUp(2, now);
-    // These values are given before the connection, when nothing goes out, and their output is not
-    // recorded.
-    session.Values({{"level", 120, Quality::kGood, now - 500}, {"temp", 21.5, Quality::kGood, now - 500}}, now);
-    recorder.Take(session.Connected(41, now));
+    SessionOutput will;
+    will.publish.push_back(session.Will(41, now));
+    recorder.Take("NDEATH", will);
+    // The stations and these values are given before the connection, when nothing may go out.
+    recorder.Take("", session.StationUp(1, now));
+    recorder.Take("", session.StationUp(2, now));
+    recorder.Take("", session.Values({{"level", 120, Quality::kGood, now - 500},
+                                      {"temp", 21.5, Quality::kGood, now - 500}},
+                                     now));
+    recorder.Take("NBIRTH DBIRTH DBIRTH", session.Connected(41, now));
     // Over 300 changes, level counts up and temp flips sign each step. Flow is bad on every
     // seventh change (0, 7, 14, ...), and pump alternates 0 and 1 while stale.
     for (int change = 0; change < 300; ++change) {
         now += 10;
         const double sign = change % 2 == 0 ? 1 : -1;
-        recorder.Take(session.Values({{"level", double(change), Quality::kGood, now},
+        recorder.Take("DDATA DDATA",  // one for each station
+                      session.Values({{"level", double(change), Quality::kGood, now},
                                       {"temp", sign * change / 10.0, Quality::kGood, now},
                                       {"flow", change * 0.25, change % 7 == 0 ? Quality::kBad : Quality::kGood, now},
                                       {"pump", double(change % 2), Quality::kStale, now}},
                                      now));
     }
-    // Whatever the session publishes for station 2 going down and coming straight back up is
-    // recorded.
-    recorder.Take(session.StationDown(2, now));
-    recorder.Take(session.StationUp(2, now));
+    // Station 2 goes down and comes straight back up.
+    recorder.Take("DDEATH", session.StationDown(2, now));
+    recorder.Take("DBIRTH", session.StationUp(2, now));
     // History readings sixty and fifty seconds old, one for each station.
-    recorder.Take(session.History({{"level", 7, Quality::kGood, now - 60000}, {"pump", 1, Quality::kGood, now - 50000}},
+    recorder.Take("DDATA DDATA",
+                  session.History({{"level", 7, Quality::kGood, now - 60000}, {"pump", 1, Quality::kGood, now - 50000}},
                                   now));
     // Only exchanges and portOpen are set; the other counters keep their defaults.
     ScanCounters counters;
     counters.exchanges = 900;
     counters.portOpen = true;
-    recorder.Take(session.Counters(counters, now));
-    recorder.Take(session.Stop(now));
-    // Exit status is 1 if the topics file went bad; wrong usage already returned 64.
-    return recorder.Good() ? 0 : 1;
+    recorder.Take("NDATA", session.Counters(counters, now));
+    // The stop is the one step that ends the connection.
+    recorder.Take("NDEATH", session.Stop(now), true);
+    // Exit status is 1 after any fault the recorder found; wrong usage already returned 64.
+    return recorder.Finish() ? 0 : 1;
 }
